A cutscene ship ignores the alpha of its own colour, so a scene cannot fade one in or out. Make the hull, the exhaust flame and its sparks fade together with the ship's alpha, while an opaque ship draws exactly as it does today.

CutsceneShip::render() draws the exhaust and then hullSprite, and each is a Renderable with its own color. The ship is a Renderable too, so a scene can write its color, but render() does not read it. A scene that sets the ship's color to 0x80FFFFFF therefore still gets a fully opaque ship. To fade it today, the scene would have to reach into hullSprite, the exhaust and all ten sparks, and keep them in step.

I apply the ship's alpha inside render(), for the duration of the draw, and put the previous colours back afterwards. Doing this in a tick instead would be fragile: color persists between frames, so a multiplied alpha would shrink again on each tick unless something rebuilt it. Replacing the alpha outright is no better, because a spark that is already half faded would jump back up. So I multiply the two alphas and divide by 255. Only the alpha is used: the red, green and blue of the ship's color still have no effect. That leaves tinting out, which a fade does not need.

With the ship's color at 0xFFFFFFFF the factor is 255, and x * 255 / 255 is exactly x, so every part keeps its colour and opaque ships need no separate branch. With 0x80FFFFFF the factor is 128: a white hull that draws as 0xFFFFFFFF now draws as 0x80FFFFFF, and a spark with alpha 100 draws with 50. At alpha 0 every part gets alpha 0, and the device's alpha test rejects those pixels. The draw order stays exhaust first, then hull.

The speech bubble is a separate node that render() does not touch, so it stays readable while its ship fades. I assume that ExhaustSpaceship::render() draws the flame and the sparks from their color fields, as Renderable normally does; that still has to be checked. A test should render at alpha 128 twice, confirm that the second frame is no fainter than the first, and confirm that the colours of hullSprite, the exhaust and the sparks are unchanged afterwards.

@@ -7,7 +7,21 @@
 #include "engine/present/Texture.h"
 #include "game/objects/effects/SpeechBubble.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Scales the node's alpha by `alpha` / 255; returns the colour it had.
+uint32_t fadeNode(Renderable& node, uint32_t alpha)
+{
+    const uint32_t before = node.color;
+    node.color = (before & 0x00FFFFFF) | (((before >> 24) * alpha / 255) << 24);
+    return before;
+}
+
+} // namespace
 
 CutsceneShip::CutsceneShip()
 {
@@ -25,8 +39,21 @@
 
 void CutsceneShip::render()
 {
+    // The ship's alpha fades every part for this draw; their own colours stay.
+    const uint32_t alpha = color >> 24;
+    const uint32_t hullColour = fadeNode(hullSprite, alpha);
+    const uint32_t flameColour = fadeNode(exhaust, alpha);
+    std::array<uint32_t, ExhaustSpaceship::NUM_PARTICLES> sparkColours;
+    for (size_t i = 0; i < sparkColours.size(); ++i)
+        sparkColours[i] = fadeNode(exhaust.particles[i], alpha);
+
     exhaust.render();
     hullSprite.render();
+
+    hullSprite.color = hullColour;
+    exhaust.color = flameColour;
+    for (size_t i = 0; i < sparkColours.size(); ++i)
+        exhaust.particles[i].color = sparkColours[i];
 }
 
 void CutsceneShip::linkBubble(SpeechBubble* bubble, const Vector3& offset)
